The printer chooser's test always runs over two drivers built from the same image, so both carry the same printer name. It cannot tell whether the second driver is listed at all. It also never shows how the screen looks when the directory holds more drivers than the frame has rows, which is when list text is most likely to reach the key lines. Let the test directory hold drivers with names of its own choosing. Check that two differently named printers both appear inside the frame, and repeat the key-line checks with a list too long for the frame, both with and without a backdrop.

ChooserRun builds one image from sample_driver() and writes it twice, as ONE.QRD and TWO.QRD. sample_driver() gives its driver the name "Sample Printer", and the chooser lists drivers by the name inside each file, so the two entries look the same on the screen. A check that finds "Sample Printer" is satisfied by either file. If the chooser dropped one of them, the captured rows would still contain the text and the test would still pass.

The second gap is the length of the list. The column check accepts a blank or the characters 24 and 25, and its comment describes those as scroll arrows. With two drivers the list is far shorter than the frame, so there is probably never anything to scroll. The case where list text is most likely to push towards the key lines, or where an arrow has to share column 1 with them, is therefore not exercised.

Both gaps come from the fixture deciding the contents of the directory by itself. I make the ChooserRun constructor take the printer names and write one driver per name. Each one starts from sample_driver(), gets its own texts.name, and goes through build_driver_image as before. The files become DRV0.QRD, DRV1.QRD and so on, which stay valid 8.3 names for the counts I use. I leave the constructor without a default, because each test should say which list it shows. The comment above the struct speaks of two drivers, so it has to change as well.

A plain driver count would be a smaller parameter, but it would serve only the long list and still leave the test for distinct names without a way to choose them. Changing sample_driver() itself is not an option, since its header belongs to the other printer tests too. So the constructor takes names, and a small helper, numbered_names, produces "Sample Printer 1", "Sample Printer 2" and so on when only the length matters. Those names still begin with "Sample Printer", so a check that searches for that text keeps matching whichever entry comes first.

For the key lines I keep the body of the existing test and widen its loop. It runs today for over_backdrop false and true. It will run over four cases: both of those values with 2 drivers, and both with 20. The frame check covers rows 1 to 14, so 20 entries cannot all fit at one per row. Two drivers stay in the set because the short list is the ordinary situation and must keep its coverage. A SCOPED_TRACE names the driver count, since the failure messages carry at most the backdrop flag or the row.

The new test uses "Alpha Printer" and "Beta Printer". Under the present fixture the directory would hold "Sample Printer" twice, and a search for either new name would find nothing. With the new constructor DRV0.QRD carries "Alpha Printer" and DRV1.QRD carries "Beta Printer", and each name has to turn up somewhere in rows 1 to 14. I join only those rows before searching, so a name that appears solely in some area below the frame does not count as listed.

There are things I deliberately do not pin down. I do not expect Alpha before Beta, because whether the chooser sorts by name or keeps directory order still has to be checked. For the same reason I do not expect a particular arrow on a particular row in the long list. The existing condition, a blank or one of the two arrows, is the right strength there: it fails as soon as a letter from another window shows in column 1.

Cleanup needs no new work. The ChooserRun object is created inside the loop body, so its scratch directory goes away at the end of each case, and the next case starts with only its own files. That matters now that the counts differ, because files left over from a 20-driver case would make a later short case meaningless. ScreenFixture is also created anew for each case, which resets the window stack and the heap budget.

@@ -15,17 +15,21 @@
 namespace qrv::test {
 namespace {
 
-// The chooser over a directory of two drivers, as the program directory, left with Esc; the
-// screen as it stood while the chooser waited for its first key.
+// The chooser over a directory with a driver for each of the given printer names, as the
+// program directory, left with Esc; the screen as it stood while the chooser waited for its
+// first key.
 struct ChooserRun {
     test_support::ScratchDir scratch{"qrv_chooser"};
     std::filesystem::path dir = scratch.path();
     std::vector<std::string> rows;
 
-    ChooserRun() {
-        const auto image = build_driver_image(sample_driver());
-        test_support::write_file(dir / "ONE.QRD", image);
-        test_support::write_file(dir / "TWO.QRD", image);
+    explicit ChooserRun(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            PrinterDriverImage driver = sample_driver();
+            driver.texts.name = names[i];
+            const auto image = build_driver_image(driver);
+            test_support::write_file(dir / ("DRV" + std::to_string(i) + ".QRD"), image);
+        }
         dos::DriveConfig config;
         config.roots[7] = dir.string(); // H:
         dos::configure(config);
@@ -50,17 +54,33 @@
     }
 };
 
+// "Sample Printer 1", "Sample Printer 2", ...: names for a list of `count` drivers.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("Sample Printer " + std::to_string(i));
+    }
+    return names;
+}
+
 // The key lines stand below the frame and nothing of them shows inside it, whether the chooser
-// is the first screen of a run (its two windows alone on the stack) or opens over others.
+// is the first screen of a run (its two windows alone on the stack) or opens over others, and
+// whether its list is short or has more drivers than the frame has rows.
 TEST(PrinterChooser, KeyLinesStandBelowTheFrameAtAnyDepth) {
-    for (const bool over_backdrop : {false, true}) {
+    struct Case {
+        bool over_backdrop;
+        int drivers;
+    };
+    for (const auto& [over_backdrop, drivers] :
+         {Case{false, 2}, Case{true, 2}, Case{false, 20}, Case{true, 20}}) {
+        SCOPED_TRACE(std::to_string(drivers) + " drivers");
         ScreenFixture screen;
         Window backdrop{0, 0, 0, 25, 80, &g_config.colour_backdrop};
         if (over_backdrop) {
             win_draw(&backdrop);
             ASSERT_EQ(win_push(&backdrop), WIN_OK);
         }
-        ChooserRun chooser;
+        ChooserRun chooser(numbered_names(drivers));
         chooser.run(screen);
         ASSERT_EQ(chooser.rows.size(), 25u);
         const auto& rows = chooser.rows;
@@ -80,5 +100,21 @@
     }
 }
 
+// Each driver of the directory is listed inside the frame by the name its own image carries.
+TEST(PrinterChooser, ListsEachDriverByItsOwnName) {
+    const std::vector<std::string> names{"Alpha Printer", "Beta Printer"};
+    ScreenFixture screen;
+    ChooserRun chooser(names);
+    chooser.run(screen);
+    ASSERT_EQ(chooser.rows.size(), 25u);
+    std::string frame;
+    for (std::size_t r = 1; r <= 14; ++r) {
+        frame += chooser.rows[r] + "\n";
+    }
+    for (const auto& name : names) {
+        EXPECT_NE(frame.find(name), std::string::npos) << name;
+    }
+}
+
 } // namespace
 } // namespace qrv::test
